On a development machine, a sound at level 15 plays exactly as recorded, so trying out alarms means hearing them at full strength. The player itself has no setting to turn them down: CLOCK_AUDIO_SINK only chooses where the sound goes. Please let an environment variable, CLOCK_AUDIO_LEVEL, from 0 to 15 on the same scale as the player's levels, make the sounds quieter in proportion, including for a player whose level was never set. Different player levels should still sound different. Unset or empty must behave as today, and an unusable value should be ignored with a warning.

Today `sound_player_set_level` checks that the level lies between 0 and `LOUDEST`, then hands `gainOf(level)` straight to the thread. `gainOf` cubes the level's share of 15, so level 15 gives a factor of 1.0 and the samples go out as recorded. That is right for the device. On a desk, though, the same alarm tone comes out of the machine's speakers at full strength, and nothing in this path lets the person sitting there reduce it for the program as a whole.

The only machine-specific setting that `sound_player_create` reads is CLOCK_AUDIO_SINK, which goes to `SoundThread::start`. Since the sink is described in the words of gst-launch, someone could probably put a volume element in front of a sink there. That means naming a concrete sink instead of relying on the default sound card, and knowing GStreamer's linear factors. A separate variable that uses the player's own 0 to 15 scale is easier to get right, and it works together with whichever sink is chosen.

The first design question is whether CLOCK_AUDIO_LEVEL should be a cap or a factor. A cap would take the smaller of the two levels, so with the variable at 9, player levels 9 to 15 would all sound alike. The tone picker's preview passes a level on to `sound_player_set_level`, and part of its range would then seem dead. Multiplying the two gains keeps the levels apart as long as the variable is above 0, so I choose the factor.

The factor also fits the cubic scale. The product of two cubes is the cube of the product, so the steps between player levels stay as even to the ear as they are now. With CLOCK_AUDIO_LEVEL at 9, the machine's gain is (9/15)^3, which is 0.216. Player level 15 gives 1.0 today and gives 0.216 with the variable set. Player level 10 gives about 0.296 today and gives about 0.064 with it, which is what level 6 gives on its own.

A player that never receives a level needs separate care. The interface promises that a player is loudest unless a level is set, and `SoundThread` starts with a gain of 1.0. If I multiplied only in `sound_player_set_level`, a caller that goes straight from create to start would still play at full strength despite the variable. So `sound_player_create` has to state the starting gain itself, before it gives the handle out. Without the variable this starting gain is 1.0, the value that the thread already holds.

I read the variable once per player, in `sound_player_create`, next to the sink. The result is stored in `sound_player_s` beside the thread, and `sound_player_set_level` multiplies by it. Reading the environment again on each level change would repeat the parsing and the possible warning every time someone moves a slider. Keeping the value in the handle rather than in a global also means that a test can change the environment between two players and get what it expects from each. A player that already exists keeps the machine gain that it was made with.

The value needs strict parsing. `std::atoi` would turn a typing mistake such as "loud" into 0, which silences the program and leaves the developer looking for a fault in the sound card. I use `std::from_chars` and require that it consumes the whole text and that the number is a level. "9" is accepted, while "9dB", "16" and "-1" are refused. A leading space is refused as well, because `std::from_chars` skips none.

What follows a refused value is a matter of judgement. Failing `sound_player_create` would be too harsh, since the interface reserves its error for a machine that cannot play sound, and a wrong convenience setting is no such thing. I therefore log a warning that names the variable and its text, then go on as if it were unset. An empty text counts as unset without a warning, in line with CLOCK_AUDIO_SINK, where empty means the default.

The range check now has two users, the argument of `sound_player_set_level` and the text of the variable. I put it into one small helper, `isLevel`, so that both keep the same bounds. The condition is the same as before: 0 and 15 pass, while -1 and 16 return `SOUND_PLAYER_ERROR_INVALID_PARAMETER`. The existing test that expects level 16 to be refused should hold, and the null check still comes first.

Zero is a valid value for the variable and gives a gain of 0.0, so the sounds are silent at any player level. That is useful on a shared machine, because the program still goes through opening and playing the file. A player level of 0 stays silent whatever the variable says. No value can make a sound louder than it was recorded, because both gains lie between 0 and 1, and this also keeps the product within the range that `ToneStream::setGain` documents.

A test should pin down four things: the unset variable leaves the samples as they are, a value of 9 scales them by 0.216 even when no level was set, player levels remain distinct under that value, and a bad value behaves like an unset one. The C interface has no way to read the gain back, so such a test probably has to send the sound to a sink that keeps the samples and compare their peaks. The comment at the top of the source also has to mention the new variable, since that is where the sink's variable is explained.

@@ -2,14 +2,20 @@
  * Implements the C sound player on SoundThread. Each handle holds a shared thread, and each
  * function checks its arguments before passing a wish on to that thread. Levels 0 to 15 become
  * gains on a cubic scale. The sink comes from the CLOCK_AUDIO_SINK environment variable; empty
- * means the default sound card.
+ * means the default sound card. CLOCK_AUDIO_LEVEL, also 0 to 15, makes the sounds quieter on this
+ * machine: its gain multiplies the gain of each player's level. Unset or empty means 15, which
+ * changes nothing.
  */
 #include "device/sound_player.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SoundFile.h"
 #include "ToneFolder.h"
@@ -20,11 +26,19 @@
 
 struct sound_player_s {
     std::shared_ptr<host::SoundThread> thread;
+    /** Multiplies the gain of each level; what CLOCK_AUDIO_LEVEL gave when the player was made. */
+    double machineGain;
 };
 
 namespace {
 
 constexpr int LOUDEST = 15;
+/** The environment variable that says how loud this machine plays a sound of level 15. */
+constexpr const char* MACHINE_LEVEL = "CLOCK_AUDIO_LEVEL";
+
+bool isLevel(int level) {
+    return level >= 0 && level <= LOUDEST;
+}
 
 /**
  * The ear hears steps alike when the factor of the samples is the third power of the level, which
@@ -36,6 +50,34 @@
     return share * share * share;
 }
 
+/** The level that a text states, or nothing when the text is anything but a level. */
+std::optional<int> levelIn(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    // Text after the number, as in "9dB", is a mistake too.
+    if (error != std::errc() || rest != end || !isLevel(level))
+        return std::nullopt;
+    return level;
+}
+
+/**
+ * The gain of this machine as the environment states it. A value that is no level is ignored, since
+ * taking it for 0 would look like a broken sound card.
+ */
+double readMachineGain() {
+    const char* text = std::getenv(MACHINE_LEVEL);
+    if (!text || !*text)
+        return gainOf(LOUDEST);
+    const std::optional<int> level = levelIn(text);
+    if (!level) {
+        LOG_WARNING("%s is ignored: \"%s\" is not a level from 0 to %d", MACHINE_LEVEL, text,
+                    LOUDEST);
+        return gainOf(LOUDEST);
+    }
+    return gainOf(*level);
+}
+
 } // namespace
 
 int sound_player_create(sound_player_h* player) {
@@ -45,7 +87,12 @@
     auto thread = host::SoundThread::start(sink ? sink : "");
     if (!thread)
         return SOUND_PLAYER_ERROR_NOT_SUPPORTED;
-    *player = std::make_unique<sound_player_s>(sound_player_s{std::move(thread)}).release();
+    const double machineGain = readMachineGain();
+    // A player is loudest until its level is set, and that too is only as loud as the machine may
+    // be.
+    thread->setGain(machineGain * gainOf(LOUDEST));
+    *player = std::make_unique<sound_player_s>(sound_player_s{std::move(thread), machineGain})
+                  .release();
     return SOUND_PLAYER_ERROR_NONE;
 }
 
@@ -65,9 +112,10 @@
 }
 
 int sound_player_set_level(sound_player_h player, int level) {
-    if (!player || level < 0 || level > LOUDEST)
+    if (!player || !isLevel(level))
         return SOUND_PLAYER_ERROR_INVALID_PARAMETER;
-    player->thread->setGain(gainOf(level));
+    // A product of cubes is a cube again, so the steps between levels still sound alike.
+    player->thread->setGain(player->machineGain * gainOf(level));
     return SOUND_PLAYER_ERROR_NONE;
 }
 
